In the main dialog the names for the outline layer, deduction layer, block and attribute tag can be picked from the drawing, but someone typing in one of those fields has to leave it for its pick button first. Pressing F2 without Shift, Ctrl or Alt in such a field should start that field's pick. Elsewhere, and with a modifier held, F2 should do what it does now.

OnKeyDown currently reacts to one key: when key_code equals kKeyEscape, it unloads the dialog through Guarded. Any other key passes through untouched, and the shift state is not even given a parameter name. The toolkit raises this event whichever control has the focus and before that control sees the key, so this is the natural place for a shortcut that depends on the focused field. What is missing is a link from a field to the button that picks for it.

I add that link as a small constant table, kPickButtons, which pairs each of the four name fields with its button. PickButtonOf searches it and gives nullptr for any other name. OnKeyDown asks the window for FocusedControl and passes the button found to Click, the method for button presses. I could call the pick functions with their prompts directly from the key handler, but then each prompt and pick function would be chosen in two places that could drift apart. Going through Click means that F2 should do the same as the button, including hiding and showing the dialog again, which Click probably arranges for a pick.

Take F2, key code 113, with shift 0 and the focus in TXT_BlName. Under the present code the key_code == kKeyEscape test is false, so nothing happens and key_code stays 113. Under the new code PickButtonOf gives CMD_Select_BlName, key_code becomes 0 and Click runs with that name. With the focus in TXT_ValuePrefix, PickButtonOf gives nullptr, the handler returns early and key_code is still 113, as it is today. FocusedControl is empty when no control of the window has the focus, and that name matches no table entry either.

I require shift to be exactly 0, so a combination such as Ctrl+F2 stays free for the window system. The key is swallowed only once a button is found, and before the pick starts, so a pick that throws still leaves key_code at 0. The work runs inside Guarded because a failure in a window event has no caller to go to; the toolkit gets it reported under "F_MAIN F2". The Escape branch keeps its condition and its action. The number 113 follows the same numbering in which Escape is 27, but whether each toolkit implementation delivers function keys with these codes still has to be checked.

A test should focus each of the four fields in turn, send key code 113 with shift 0, and expect the matching pick to run and key_code to come back as 0. It should also send the key with kCtrlMask set, and with the focus in a field that has no pick button, and expect no pick and an unchanged key_code. A last case should confirm that Escape still unloads the dialog.

@@ -24,6 +24,30 @@
 namespace {
 
 using namespace dialog;
+
+// F2, in the same numbering as kKeyEscape.
+constexpr int16_t kKeyF2 = 113;
+
+// A name field and the button that fills it from a pick in the drawing.
+struct PickButton {
+  const char* field;
+  const char* button;
+};
+
+constexpr PickButton kPickButtons[] = {
+    {kPolygonLayer, kSelectPolygonLayer},
+    {kPolygonLayerAbzugsflaechen, kSelectPolygonLayerAbzugsflaechen},
+    {kBlName, kSelectBlName},
+    {kAttTagString, kSelectAttTagString},
+};
+
+// The name of the field's pick button, or nullptr when the control is no field with such a button.
+const char* PickButtonOf(const std::string& field) {
+  for (const PickButton& pair : kPickButtons) {
+    if (field == pair.field) return pair.button;
+  }
+  return nullptr;
+}
 
 // A control of the window as the settings walks see it: its design's name and tag, its live value.
 class WindowControl : public FormControl {
@@ -291,8 +315,19 @@
   if (!cancel) loaded_ = false;  // the toolkit destroys the window now
 }
 
-void F_MAIN::OnKeyDown(int16_t& key_code, int16_t) {
-  if (key_code == kKeyEscape) Guarded("F_MAIN Escape", [&] { Unload(); });
+// F2 in a name field works like a press of that field's pick button.
+void F_MAIN::OnKeyDown(int16_t& key_code, int16_t shift) {
+  if (key_code == kKeyEscape) {
+    Guarded("F_MAIN Escape", [&] { Unload(); });
+  } else if (key_code == kKeyF2 && shift == 0) {
+    Guarded("F_MAIN F2", [&] {
+      const char* button = PickButtonOf(window_->FocusedControl());
+      if (!button) return;
+      // Swallowed before the pick, so that the field does not see the key even when the pick fails.
+      key_code = 0;
+      Click(button);
+    });
+  }
 }
 
 void F_MAIN::OnClick(const std::string& control) {
